When a connection ends with unsent spot data changes, the recovery copy does not record which studio the changes belong to. After the next package is loaded, the operator is asked to take them back even when a different studio is connected, and a yes would send one studio's customers and breaks to another. The changes should be offered only to the studio they were made for. At another studio the operator should be told that they are still kept, and sending that studio an unchanged package should not delete them. Copies whose studio is unknown should be offered as today.

The recovery folder holds up to three data files and nothing that identifies their source. copy_to_recovery creates the folder, copies each existing file from Download\Sequences and logs the result. offer_recovery has one test before it prepares its question, recovery_waiting(), so any copy on disk counts as belonging to whichever studio is connected now. An operator who works with two studios can therefore be asked at the second one about changes made at the first. The question does not reveal this, because nothing in the folder does.

The recovery copy needs to carry the studio's name, and that name has to survive a restart, so it belongs on disk beside the data files. I use a small text file, Studio.txt, in the same folder. One folder per studio would also separate the copies, but recovery_folder() is static and takes no studio, and I know the link's tests read Customers.dat directly below it. Moving the data files would break that, whereas an additional file does not.

The next question is where the name comes from. The link's session has server_studio_name, but copy_to_recovery may probably also run while the destructor resets link_, when that pointer is already null. I also have not checked whether the session keeps the name once slot 0 closes. So I record the name in the Host when reload_package_data starts to read a package. That is also the more accurate meaning: it names the studio whose data fill the tables. Host::control_connection_closed clears it after the owner has finished, so the recovery copy is still made with the name in place, and the next connection starts without one.

The order of writing matters if the program is cut off midway. Writing the new name first could label old files with the new studio, and leaving the old name until the end could label new files with the old one. I therefore remove the name file first, copy the data files, and write the name last. An interrupted copy then has no name. If writing the name fails, I remove the name file again, because a truncated name would match no studio and the changes would not be offered to the right one.

An empty name on either side has to mean unknown, not different. Recovery copies that already exist have no name file, and changes kept before any package was loaded have no known studio. In both cases the question still appears as it does now. The copy is held back when both names are known and they differ.

Suppose changes are kept while the tables hold data from "Studio A", and the operator then connects to "Studio B". At present offer_recovery finds the files and goes on to its question. With the name recorded, it compares "Studio A" with "Studio B", logs and shows "The changes not sent to Studio A are still kept in" followed by the folder, and returns. When "Studio A" is connected again and its package is loaded, the names match and the question appears.

Holding the copy back makes the cleanup in file_sent matter more. Once the newest package has gone out and the three modified flags are 0, that code calls remove_recovery_copy(). An unchanged package sent to "Studio B" would thus delete the changes just held back for "Studio A", so the condition needs the same comparison. One limit remains: there is still one set of files, so keeping new changes at "Studio B" replaces the older set, as copy_to_recovery does today. The message to the operator therefore says where the files are and does not promise how long they stay.

Tests should cover a copy kept at one studio and a package loaded from another: no question, one information message, and recovery_waiting() still true, also after an unchanged package has been sent. Returning to the first studio should bring the question back. A copy without a name file should be offered at any studio, and removing a recovery copy should remove the name file too, so that an old name cannot be attached to files placed there later.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/app_folder.h"
@@ -58,6 +60,20 @@
 
 // The three data files by their name in <App>/Download/Sequences/.
 constexpr const char* kDataFiles[] = {"Customers.dat", "Sequences.dat", "Banners.dat"};
+// Beside them in the recovery folder: the name of the studio the kept changes belong to.
+constexpr const char* kStudioNameFile = "Studio.txt";
+
+// Empty for a copy without a name file: its studio is not known.
+std::string recovery_studio() {
+    std::ifstream in(SpotStudioLink::recovery_folder() + kStudioNameFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True only when both studios are known and differ.
+bool kept_for_other_studio(const std::string& studio) {
+    const std::string kept = recovery_studio();
+    return !kept.empty() && !studio.empty() && kept != studio;
+}
 
 // Copies a file through a temporary name beside the target, renamed when whole.
 bool copy_whole(const std::string& from, const std::string& to) {
@@ -95,7 +111,13 @@
     }
     // The link reports the end of the control connection here, and the owner then keeps unsent
     // changes and empties its tables.
-    void control_connection_closed() override { owner_.control_connection_closed(); }
+    void control_connection_closed() override {
+        owner_.control_connection_closed();
+        // Cleared last, since the recovery copy made by the owner is stored with this name.
+        data_studio.clear();
+    }
+    // The studio whose package filled the tables; empty while no package is loaded.
+    std::string data_studio;
     void place_transfer_window() override { program_.place_transfer_window(); }
     void hide_connecting_notice() override { program_.hide_connecting_notice(); }
     void focus_control(const std::string& name) override {
@@ -319,12 +341,23 @@
 bool SpotStudioLink::copy_to_recovery(bool saved) {
     std::error_code ec;
     fs::create_directories(recovery_folder(), ec);
+    // The name goes first and comes back last, so a copy cut off midway has no name instead of a
+    // wrong one.
+    const std::string name_file = recovery_folder() + kStudioNameFile;
+    fs::remove(name_file, ec);
     bool copied = saved;
     for (const char* name : kDataFiles) {
         const std::string from = app_path("Download\\Sequences\\") + name;
         // The copy stands to the left of &&, so it also runs after an earlier file failed.
         if (file_is_there(from)) copied = copy_whole(from, recovery_folder() + name) && copied;
     }
+    if (!host_->data_studio.empty()) {
+        std::ofstream out(name_file, std::ios::binary);
+        out << host_->data_studio;
+        out.close();
+        // Half a name would match no studio.
+        if (!out) fs::remove(name_file, ec);
+    }
     write_debug_log(copied
                         ? "The changes not sent to the studio are kept in " + recovery_folder()
                         : "The changes not sent to the studio could not all be kept in " + recovery_folder());
@@ -336,6 +369,7 @@
     // A file that is already gone is no error, so this may be called when there is no copy or only
     // part of one.
     for (const char* name : kDataFiles) fs::remove(recovery_folder() + name, ec);
+    fs::remove(recovery_folder() + kStudioNameFile, ec);
 }
 
 // Writes the tables in memory to the data files first and copies those, so it has to run while the
@@ -379,9 +413,17 @@
 
 // Asks whether changes kept from an earlier connection are to be taken back. Yes copies the files
 // back, loads them and sends them to the studio; no deletes them; without an answer they stay and
-// are offered again after the next package. With no copy waiting, nothing is asked.
+// are offered again after the next package. With no copy waiting, nothing is asked; a copy kept for
+// another studio stays, and the operator is told so.
 void SpotStudioLink::offer_recovery() {
     if (!recovery_waiting()) return;
+    if (kept_for_other_studio(host_->data_studio)) {
+        const std::string kept = "The changes not sent to " + recovery_studio() + " are still kept in " +
+                                 recovery_folder();
+        write_debug_log(kept);
+        host_->show_message(host_->text(44), kept, 2);
+        return;
+    }
     const auto restore = [this](int answer) {
         guarded("offer_recovery", [&] {
             // Only an explicit no deletes the kept changes.
@@ -571,6 +613,7 @@
 }
 
 void SpotStudioLink::reload_package_data() {
+    host_->data_studio = link_->session().server_studio_name;
     // 1. The holidays, 2. the voices, 3. the studio's configuration, 4. the random files.
     auto* holidays = reinterpret_cast<std::uint8_t*>(t_.holidays.data());
     read_array_file(app_path("Download/Holidays.cfg"), {holidays, t_.holidays.size_bytes()}, {}, 8.81f);
@@ -854,7 +897,9 @@
         // below.
         if (stored == package_in_flight_) {
             package_in_flight_.clear();
-            if (d.customers_modified == 0 && d.sequences_modified == 0 && d.banners_modified == 0)
+            // A copy kept for another studio was not in this package, so it stays as well.
+            if (d.customers_modified == 0 && d.sequences_modified == 0 && d.banners_modified == 0 &&
+                !kept_for_other_studio(host_->data_studio))
                 remove_recovery_copy();
         }
         host_->show_message(host_->text(99), local_path(stored) + kCrLf + host_->text(196), -1);
